The tests for animation track lists check the status of a call that is refused or has nothing to do, but hardly check that the object stays as it was. A refused add that keeps a reference to the track it turned down, or a failed one that damages the existing list, can pass unnoticed where it happens. Refused adds and removes, an add that runs out of memory, and the removal of a track that is not in the list should be shown to leave the track list and its reference counts unchanged. Existing checks must stay.

The tests around qelObject3D_addAnimationTrack and qelObject3D_removeAnimationTrack make many calls that must not change the target: a clashing track, the same track twice, null, an add without memory, and the removal of a stranger. For most of them the only thing checked is the returned status. The status shows that the call said no, but not that it did nothing. This is a hole in the tests' own logic, because a half-finished refusal gives the same result as a clean one.

The clearest case is the second add of `first` in the clash test. Suppose an implementation takes its reference before it looks for duplicates, and then returns QEL_STATUS_ILLEGAL_ARGUMENT without giving the reference back. The target already holds `first`, so its refCount goes from 2 to 3. The present line compares the status alone and passes. No allocation is involved either, so a count of live blocks would not show the leak, and the track itself stands on the stack.

The loop over classes and properties has the same gap. It sorts each pair into accepted or refused by the status and never looks at the target or the track afterwards. For a refused property the track's refCount must still be 1 and animationTrackCount must be 0; for an accepted one they must be 2 and 1. Both pairs of numbers follow from the status, so one value `taken`, 0 or 1, is enough to check them, and the message can name the class and the property.

For the other places I want one way to say that nothing changed. A small class, TrackListSnapshot, fits: it remembers the tracks in list order together with their reference counts, and expectUnchanged compares both with the present state. tracksOf already gives the ordered list, so the class builds on it. Comparing only tracksOf before and after would be shorter, but it misses the leaked reference in the example above, where the list is right and only the count is wrong.

One detail matters for how the snapshot reports a failure. When it checks the counts, it reads them from the remembered tracks and not from the list as it is now. If a faulty add stored a null pointer in the list, walking the new list and reading refCount would crash the test program. With the remembered tracks the list comparison fails with a readable message, and the reads stay safe, because the tests keep those tracks on the stack for as long as the snapshot is used.

In the clash test the state to compare with depends on `c.agree`. After the first add the list holds only `first`, with a count of 2. If the second track is refused, that snapshot must still match; if it is accepted, animationTrackCount must be 2. After that every call in the case is refused whatever `c.agree` is, so a second snapshot serves the repeated add, the null add and the null removal. In the example above it remembers 2 for `first`, finds 3, and fails under the trace "the same track again".

The add that runs out of memory already checks animationTrackCount and the refCount of the new track. What is missing is the state of the tracks that were there before. At i = 5 the list holds five tracks with a count of 2 each. If the failing add dropped a reference to one of them, the count would still be 5 and tracks[5] would still have 1, so the present checks pass at that point. The snapshot sees a 1 where it remembers a 2. At i = 0 the snapshot is empty, which is a valid case: the list must stay empty.

The same spot is where live blocks belong. CountingHeap offers liveBlocks, and a failed add should leave that number as it was. A block left behind would probably be noticed when the heap is destroyed, but comparing right after the failure points to the call that caused it. The snapshot keeps its vectors in the ordinary C++ heap, so it should not disturb the engine's allocation count or the failure that failAfter arms.

The comment above the removal of `stranger` says that the call does nothing, yet only its status is checked there. The tracksOf comparison that follows the next removal would catch a wrong entry being dropped, but it could not tell which of the two removals did it, and nothing there reads the stranger's refCount. A snapshot around the call and a check that this count is still 1 make the comment something the test proves.

All the expected values follow from the existing checks and from what the header promises: an accepted track gains one reference, a reallocation that fails keeps the old block, and a refused track gains no reference. I leave stateChanged out, because nothing here settles whether a refused call may set it. Every present assertion stays, so the tests can only become stricter.

@@ -57,6 +57,33 @@
 static std::vector<AnimationTrack*> tracksOf(const Object3D* object) {
     return {object->animationTracks, object->animationTracks + object->animationTrackCount};
 }
+
+// Remembers an object's track list and the reference count of each track in it, so that a test can
+// show that a call which must do nothing left both as they were.
+class TrackListSnapshot {
+public:
+    explicit TrackListSnapshot(const Object3D* object)
+        : object_(object), tracks_(tracksOf(object)), refCounts_(refCountsOf(tracks_)) {}
+
+    // Reads the counts of the remembered tracks, not of the present list, so that a list which
+    // wrongly holds null fails the check instead of crashing it.
+    void expectUnchanged(const char* call) const {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(tracksOf(object_), tracks_);
+        EXPECT_EQ(refCountsOf(tracks_), refCounts_);
+    }
+
+private:
+    static std::vector<int32_t> refCountsOf(const std::vector<AnimationTrack*>& tracks) {
+        std::vector<int32_t> refCounts;
+        for (const AnimationTrack* track : tracks) refCounts.push_back(track->refCount);
+        return refCounts;
+    }
+
+    const Object3D* object_;
+    std::vector<AnimationTrack*> tracks_;
+    std::vector<int32_t> refCounts_;
+};
 
 // --- Animation tracks ---
 
@@ -87,6 +114,10 @@
             // property.
             EXPECT_TRUE(result == QEL_STATUS_OK || result == QEL_STATUS_ILLEGAL_ARGUMENT) << result;
             if (result == QEL_STATUS_OK) accepted.insert(property);
+            // Only an accepted track is in the list and referenced by it.
+            const int32_t taken = result == QEL_STATUS_OK ? 1 : 0;
+            EXPECT_EQ(target.animationTrackCount, taken) << "class " << id << ", property " << property;
+            EXPECT_EQ(track.track.refCount, 1 + taken) << "class " << id << ", property " << property;
         }
         EXPECT_EQ(accepted, properties[id]) << "class " << id;
     }
@@ -111,13 +142,24 @@
         TrackOnStack first(c.property, c.components), second(c.otherProperty, c.otherComponents);
         Target target(c.classId);
         EXPECT_EQ(qelObject3D_addAnimationTrack(&target, first), QEL_STATUS_OK);
+        const TrackListSnapshot onlyFirst(&target);
         EXPECT_EQ(qelObject3D_addAnimationTrack(&target, second),
                   c.agree ? QEL_STATUS_OK : QEL_STATUS_ILLEGAL_ARGUMENT);
         // An accepted track gains a reference from the target, and a refused one gains none.
         EXPECT_EQ(second.track.refCount, c.agree ? 2 : 1);
+        if (c.agree) {
+            EXPECT_EQ(target.animationTrackCount, 2);
+        } else {
+            onlyFirst.expectUnchanged("a track that clashes");
+        }
+        // Every further call is refused, whether or not the second track was taken.
+        const TrackListSnapshot settled(&target);
         EXPECT_EQ(qelObject3D_addAnimationTrack(&target, first), QEL_STATUS_ILLEGAL_ARGUMENT) << "the same track again";
+        settled.expectUnchanged("the same track again");
         EXPECT_EQ(qelObject3D_addAnimationTrack(&target, nullptr), QEL_STATUS_NULL_POINTER);
+        settled.expectUnchanged("adding null");
         EXPECT_EQ(qelObject3D_removeAnimationTrack(&target, nullptr), QEL_STATUS_NULL_POINTER);
+        settled.expectUnchanged("removing null");
     }
 }
 
@@ -126,13 +168,17 @@
     TrackOnStack tracks[6], stranger;
     Target target(ClassId::Group);
     for (int32_t i = 0; i < 6; ++i) {
-        // At i = 0 and i = 5 an add is first made to fail for lack of memory; the count and the
-        // track's references stay, and the same add is then tried again.
+        // At i = 0 and i = 5 an add is first made to fail for lack of memory; the list, all
+        // references and the live blocks stay, and the same add is then tried again.
         if (i % 5 == 0) {
+            const TrackListSnapshot before(&target);
+            const int32_t blocks = heap.liveBlocks();
             heap.failAfter(0);
             EXPECT_EQ(qelObject3D_addAnimationTrack(&target, tracks[i]), QEL_STATUS_OUT_OF_MEMORY);
             EXPECT_EQ(target.animationTrackCount, i);
             EXPECT_EQ(tracks[i].track.refCount, 1);
+            before.expectUnchanged("an add without memory");
+            EXPECT_EQ(heap.liveBlocks(), blocks);
         }
         ASSERT_EQ(qelObject3D_addAnimationTrack(&target, tracks[i]), QEL_STATUS_OK);
     }
@@ -147,7 +193,10 @@
         EXPECT_EQ(result, QEL_STATUS_INDEX_OUT_OF_RANGE);
     }
     // Removing a track that is not in the list is accepted and does nothing.
+    const TrackListSnapshot full(&target);
     EXPECT_EQ(qelObject3D_removeAnimationTrack(&target, stranger), QEL_STATUS_OK);
+    full.expectUnchanged("removing a stranger");
+    EXPECT_EQ(stranger.track.refCount, 1);
     EXPECT_EQ(qelObject3D_removeAnimationTrack(&target, tracks[2]), QEL_STATUS_OK);
     EXPECT_EQ(tracksOf(&target), (std::vector<AnimationTrack*>{tracks[0], tracks[1], tracks[3], tracks[4], tracks[5]}));
     EXPECT_EQ(tracks[2].track.refCount, 1);
